The generated treasury banks a random sum every month, whatever the office actually holds in cash. With few offerings the office's cash account is driven below zero, and with many the money piles up there, so the demo's cash book looks wrong to anyone who reads it. The monthly bank entry should follow the cash that the posted offerings and dues and the office's own entries have left by that day, and leave the office enough for the next month's payments. When the office holds too little, the entry should bring cash from the bank instead. Numbering and entry counts should stay as they are.

The monthly entry "Setoran kas ke bank" takes its amount from around(25000000, 20). The 20 is probably a spread in percent, which would give a value between 20000000 and 30000000. The comment above it says that the month's offerings, less what the office keeps, go to the bank. Nothing in that call knows the offerings, so the comment describes an intention that the code does not carry out.

The information is available one step later. writeFinance posts the worship records and receipts first, and only then asks cashEntries for the office's own entries. At that point keu_jurnal already holds what the postings moved through each account, but the present lines only count the keu_kas rows and go straight on to writing. The deposit is therefore independent of the size of the generated congregation.

Two examples show the effect. If account 1-1100 holds 4200000 on the day of the deposit, a draw of 20000000 leaves it at -15800000, which no cash box can show. If it holds 90000000, even a draw of 30000000 leaves 60000000 lying in the office. With the new lines the first case becomes a withdrawal of 7800000 and the second a deposit of 78000000, and both leave 12000000 in the office.

I keep cashEntries as a function of the day, the first sequence and the seed. It is declared in the header as reproducible from a seed, and giving it a database or a list of takings would change that contract. It goes on drawing the deposit amount, so the other draws of the same seed do not shift and a direct caller gets the same entries as today. The drawn deposit is now a provisional figure, and its comment says so.

The correction happens in writeFinance, between building the entries and writing them. postedCash reads the debits and credits of 1-1100 per day from the journal, and fitTransfers walks the entries with a running balance, replacing the amount of each bank entry. I read keu_jurnal rather than keu_kas because debit minus credit gives the movement of an account directly, without interpreting jenis. The sums are cast to signed integers, so neither a decimal nor an unsigned column type affects the subtraction.

The walk relies on the entries being in date order, which they probably are, since each month is built from its first day towards its last. Before each office cash entry it adds all posted movements dated up to and including that day. Takings dated before the first entry are thus part of the balance as well, and offerings of the deposit day itself are banked that day. Movements dated after an entry wait for a later one.

The office needs a fixed amount to keep. A float that is too small would let the payments of the next month overdraw the box in a congregation with few offerings. By my reckoning the largest possible payments from 1-1100 in one month come to 11917000, so I set kOfficeFloat to 12000000. That figure depends on the bases and spreads of the other monthly entries, so whoever raises one of them has to check the constant too. The comment beside it gives the sum for that reason.

When the box holds less than the float, the entry changes direction. masuk becomes true and the text becomes "Penarikan kas dari bank" with the same month. The accounts stay where they are: 1-1100 is still the cash account and 1-1200 the counter account. The code that writes headers and journal lines already chooses the sides from masuk, so it debits the office and credits the bank without any change of its own. Both e.rupiah and the amount of the single counter line must be set together, otherwise the journal would no longer balance.

Leaving out the entry in a poor month would be simpler, but the numbers are already assigned by then, so it would leave a gap and lower the count in n.entries. Keeping exactly one entry avoids both, and tools/demo.cpp, which takes the returned FinanceCounts, sees the same kind of result as before. For the same reason an amount of zero must not occur. A deposit is rounded down to the thousand and a withdrawal up, and if less than a thousand could be spared, the entry withdraws 1000 instead.

Recognising the bank entry by its description would tie the logic to a text, so isBankTransfer compares accounts: 1-1100 as the cash account and 1-1200 as the only counter line. The deposit call uses the same two constants, kOfficeCash and kBank, so the entry and the check cannot drift apart. A new field in CashEntry would be more explicit, but it would change the header for something that the accounts already say.

Two limits remain, and I accept them. Until the first bank entry, the office lives on its opening balance and the takings so far, because nothing earlier is adjusted. The bank account itself is not checked either, so a congregation with almost no income can still run its bank balance down. That would reflect its income and costs, whereas the negative cash box comes only from a number unrelated to either.

A test should generate a treasury and, for each entry between 1-1100 and 1-1200, sum the journal of 1-1100 up to the end of that day. The result should be at least 12000000 and below 12002000, where the upper part of the range covers the withdrawal of 1000. It should do this once with many offerings and once with none, and in the second case expect withdrawals. It should also check that debits equal credits for every no_kas, that the numbers have no gaps, and that n.entries equals the size of what cashEntries returns for the same day and seed.

@@ -1,17 +1,30 @@
 /*
  * Builds a year of the office's own cash entries and writes the treasury. writeFinance first runs
  * the program's posting over every key of every posting source and counts the keu_kas rows that
- * result. It then turns the entries from cashEntries into keu_kas headers with balanced keu_jurnal
- * lines.
+ * result. It then fits the monthly bank transfers among the entries from cashEntries to the cash
+ * that the office holds, and turns the entries into keu_kas headers with balanced keu_jurnal lines.
  */
 #include "demo_finance.h"
 
 #include "demo_writer.h"
 #include "finance/posting.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 
 namespace Demo {
+
+namespace {
+
+// The accounts a bank transfer moves money between: the office's cash box and the bank.
+const QString kOfficeCash = QStringLiteral("1-1100");
+const QString kBank = QStringLiteral("1-1200");
+
+// What the office keeps in its box at each bank transfer. The dearest month's payments from the
+// box come to 11917000, so the next month can be paid even when nothing is taken in.
+constexpr qint64 kOfficeFloat = 12000000;
+
+}  // namespace
 
 QVector<CashEntry> cashEntries(const QDate &today, qint64 firstSeq, quint64 seed) {
     QRandomGenerator r(seed ^ 0x4b415355u);
@@ -70,13 +83,61 @@
                 {{QStringLiteral("5-2300"), around(1800000, 25)}});
         add(month.addDays(24), QStringLiteral("Sewa gedung serbaguna ") + m, QStringLiteral("1-1100"), true,
             {{QStringLiteral("4-2200"), around(750000, 60)}});
-        // The month's offerings, less what the office keeps, go to the bank.
-        add(month.addDays(26), QStringLiteral("Setoran kas ke bank ") + m, QStringLiteral("1-1100"), false,
-            {{QStringLiteral("1-1200"), around(25000000, 20)}});
+        // The month's cash goes to the bank. The offerings are not known here, so the amount is
+        // provisional: writeFinance replaces it with what the office can spare (fitTransfers).
+        add(month.addDays(26), QStringLiteral("Setoran kas ke bank ") + m, kOfficeCash, false,
+            {{kBank, around(25000000, 20)}});
     }
     return out;
 }
 
+
+namespace {
+
+// What the journal moved through the office's cash on each day, receipts less payments. Rows
+// stored before this run count as well, since that cash is in the box too.
+QMap<QDate, qint64> postedCash(TConnection &conn) {
+    TQuery box(conn, "QBox");
+    box.add("select tgl, cast(sum(debet) as signed), cast(sum(kredit) as signed)");
+    box.add("from keu_jurnal where kode_akun = :akun group by tgl");
+    box.param("akun").setText(kOfficeCash);
+    box.open();
+    QMap<QDate, qint64> days;
+    for (int r = 0; r < box.recordCount(); ++r)
+        days[box.value(r, 0).asDate()] += box.value(r, 1).asInteger() - box.value(r, 2).asInteger();
+    return days;
+}
+
+bool isBankTransfer(const CashEntry &e) {
+    return e.akunKas == kOfficeCash && e.lines.size() == 1 && e.lines[0].first == kBank;
+}
+
+// Sets each bank transfer to the cash in the box that day, less the office's float. A box below
+// the float is filled from the bank instead. `entries` must be in date order.
+void fitTransfers(QVector<CashEntry> &entries, const QMap<QDate, qint64> &posted) {
+    qint64 cash = 0;
+    auto day = posted.constBegin();
+    for (CashEntry &e : entries) {
+        if (e.akunKas != kOfficeCash) continue;
+        for (; day != posted.constEnd() && day.key() <= e.tgl; ++day) cash += day.value();
+        if (isBankTransfer(e)) {
+            const qint64 spare = cash - kOfficeFloat;
+            e.masuk = spare < 1000;
+            if (e.masuk) {
+                // Rounded up, and at least one thousand: the entry has its number already, so it
+                // is never left empty. Example: a box of 4200000 draws 7800000.
+                e.rupiah = qMax(qint64(1000), (999 - spare) / 1000 * 1000);
+                e.keterangan = QStringLiteral("Penarikan kas dari bank ") + e.tgl.toString(QStringLiteral("MM/yyyy"));
+            } else {
+                e.rupiah = spare / 1000 * 1000;
+            }
+            e.lines[0].second = e.rupiah;
+        }
+        cash += e.masuk ? e.rupiah : -e.rupiah;
+    }
+}
+
+}  // namespace
 
 FinanceCounts writeFinance(Writer &w) {
     {
@@ -92,11 +153,14 @@
     FinanceCounts n;
     // Counts every keu_kas row present after posting, including rows stored before this run.
     n.postings = w.text("select count(*) from keu_kas").toLongLong();
+    // The postings are in the journal by now, so the transfers can follow the cash they brought.
+    QVector<CashEntry> own = cashEntries(w.day, w.after("keu_kas", "no_kas", 10000), w.seed);
+    fitTransfers(own, postedCash(w.conn));
     BatchInsert kh(w.conn, "keu_kas", {"no_kas", "tgl", "keterangan", "akun_kas", "jenis", "jumlah", "username"}, 500);
     BatchInsert kj(w.conn, "keu_jurnal", {"no_kas", "tgl", "urut", "kode_akun", "uraian", "debet", "kredit"}, 1000);
     // Each entry becomes one keu_kas row and journal lines numbered from 0, with the cash account
     // at 0 and its counter accounts after it.
-    for (const CashEntry &e : cashEntries(w.day, w.after("keu_kas", "no_kas", 10000), w.seed)) {
+    for (const CashEntry &e : own) {
         kh.add({e.number, e.tgl, e.keterangan, e.akunKas, e.masuk ? "Masuk" : "Keluar", e.rupiah, w.user});
         // The cash line takes the whole amount as debit for a receipt and as credit for a payment,
         // and each counter line takes the opposite side, so debits equal credits. Example: the
